The table of update-check cases runs each published manifest against the same running version, 0.7.5. So the table says nothing about users on a release candidate, on a rebuild or on a version with a two-digit part, nor about a running version that cannot be parsed. A wrong answer there means a user who is never offered the final release, or who is offered an older one.

Let a case in the table state the running version, and cover these situations, including the "Invalid current version" failure. Existing cases should keep running as 0.7.5.

A version comparison has two inputs, and the table varies one of them. Each `Case` has a name, a setup that determines what the server serves, an expected state and a message. The loop then calls `check_for_update(config())` for every entry. The fixture's `config()` sets `current_version` to "0.7.5", so the running side is constant however many manifests the table holds.

That leaves half of the comparison weakly pinned. Suppose pre-release tags were ignored on the running side only. A program running 0.8.0-rc.1 would then count as 0.8.0, and the published 0.8.0 would look equal to it, so the user would stay on the candidate. With 0.7.5 as the running version, the loop cannot notice this, because that version has no pre-release tag to lose. The same holds for build metadata on the running side.

I want the running version to be an optional part of a case. `UpdateConfig` already has a `current_version` string, so the test only has to replace it in a copy of the configuration. I prefer this to a second test with its own table of version pairs, because such a test would repeat the publishing, the checking of the state and the printing of the message that the loop already does. I use `std::optional<std::string>` rather than a string that defaults to "0.7.5", because the fixture owns that number and a second copy could drift away from it. The member comes last and has an initializer, so the present entries stay valid as they are written and still run with the fixture's version.

The release candidate deserves the most cases. With 0.8.0-rc.1 running, a published 0.8.0 and a published 0.8.0-rc.2 must both give `State::Available`, while the same candidate and the older 0.7.5 must give `State::UpToDate`. The reverse direction matters too: a program running 0.8.0 must not be offered 0.8.0-rc.1, since that would be a step back. Together these cases fix the place of a candidate between the previous release and its own.

A two-digit part separates a numeric comparison from a textual one. Take 0.9.0 as the running version and 0.10.0 as the published one. As text, "0.10.0" sorts before "0.9.0", so a textual comparison would report the program as up to date. As numbers, 10 is greater than 9, and the expected state is `State::Available`. Under the present loop the same manifest is compared with 0.7.5 instead, and the first digit of the minor version, 1 against 7, is what a textual comparison would look at. I also want the pair the other way round, so that 0.9.0 is not offered to a program running 0.10.0.

For a rebuild I use 0.7.5+build.1 as the running version. A published 0.7.5 is not newer than it, and a published 0.7.6 is. The second case matters because a parser that stumbled over the metadata would fail the check instead of offering the release.

The last case covers a failure that the loop cannot produce at present, because 0.7.5 always parses. `is_newer_release` is documented to fail with "Invalid current version: {}" when the running version is at fault. I set the running version to "unknown" and publish a sound 0.8.0 manifest, so the manifest cannot be the cause. I expect only the start of the message, using the trailing "…" that `message` already supports, because the rest is probably the version parser's own text or the version itself. The neighbouring case with v0.8.0 treats "Invalid manifest version: …" in the same way.

In the loop, the configuration becomes a local variable whose `current_version` is replaced only when the case names one. `config()` returns by value, so the replacement lasts for one iteration and cannot leak into the next case. The reset of the served paths and the call of `c.setup(*this)` stay before the check, and the result still goes through `expect`. That function prints the case's name, so each new name says which side is the running version.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,8 @@
     std::function<void(UpdateCheck&)> setup;
     State state;
     std::string message;  // Failed: the whole message, or its start when it ends in "…"
+    // The version the program runs as, where the case needs another one than the fixture's.
+    std::optional<std::string> running = std::nullopt;
   };
 
   // The message is printed together with a wrong state, since it tells which step failed.
@@ -69,6 +72,31 @@
        State::Failed, "No update available for platform: linux-x86_64"},
       {"a version with a leading v", [](auto& t) { t.publish(manifest_text("v0.8.0", {portable()})); }, State::Failed,
        "Invalid manifest version: …"},
+      // The cases that end in a second version run as that version. A release candidate ranks below
+      // its own release and above the release before it.
+      {"the release of the running candidate",
+       [](auto& t) { t.publish(manifest_text("0.8.0", {portable()})); }, State::Available, "", "0.8.0-rc.1"},
+      {"a later candidate than the running one",
+       [](auto& t) { t.publish(manifest_text("0.8.0-rc.2", {portable()})); }, State::Available, "", "0.8.0-rc.1"},
+      {"the running candidate itself",
+       [](auto& t) { t.publish(manifest_text("0.8.0-rc.1", {portable()})); }, State::UpToDate, "", "0.8.0-rc.1"},
+      {"the release before the running candidate",
+       [](auto& t) { t.publish(manifest_text("0.7.5", {portable()})); }, State::UpToDate, "", "0.8.0-rc.1"},
+      {"a candidate of the running release",
+       [](auto& t) { t.publish(manifest_text("0.8.0-rc.1", {portable()})); }, State::UpToDate, "", "0.8.0"},
+      // The parts are compared as numbers: as text, "0.10.0" would sort before "0.9.0".
+      {"a two-digit part over a running one-digit part",
+       [](auto& t) { t.publish(manifest_text("0.10.0", {portable()})); }, State::Available, "", "0.9.0"},
+      {"a one-digit part under a running two-digit part",
+       [](auto& t) { t.publish(manifest_text("0.9.0", {portable()})); }, State::UpToDate, "", "0.10.0"},
+      {"the plain release of the running rebuild",
+       [](auto& t) { t.publish(manifest_text("0.7.5", {portable()})); }, State::UpToDate, "", "0.7.5+build.1"},
+      {"a newer release than the running rebuild",
+       [](auto& t) { t.publish(manifest_text("0.7.6", {portable()})); }, State::Available, "", "0.7.5+build.1"},
+      // The manifest is sound, so the message has to name the running version as the cause.
+      {"a running version that does not parse",
+       [](auto& t) { t.publish(manifest_text("0.8.0", {portable()})); }, State::Failed,
+       "Invalid current version: …", "unknown"},
       {"nothing published", [](auto&) {}, State::Failed, "Server returned status: 404 Not Found"},
       {"a server error",
        [](auto& t) { t.server.serve("/updates/manifest.json", {500, "oops"}); }, State::Failed,
@@ -103,7 +131,10 @@
     server.serve("/updates/manifest.json", {404, "gone"});
     server.serve("/updates/manifest.json.sig", {404, "gone"});
     c.setup(*this);
-    expect(c, check_for_update(config()));
+    // A fresh configuration per case, so a running version does not reach the next one.
+    UpdateConfig running_config = config();
+    if (c.running) running_config.current_version = *c.running;
+    expect(c, check_for_update(running_config));
   }
 }
 
